The socket stream tests check readLine closely, but nothing here exercises readLineWithin, the line read that takes at most a given number of bytes. A mistake in how it counts carriage returns or the terminator, or in what it leaves in the stream once the budget is spent, would go unnoticed. Please cover it: lines that just fit and just miss, one budget over several lines, overlong and unterminated lines, failed receives, a closed stream, and a stream from openTcpStream. Its lines must also match the in-memory reference however the bytes arrive.

TSocketStream offers two ways to read a line. readLine follows the rule of every stream, and readLineWithin promises the same line while taking at most budget bytes, terminator included, and subtracting what it took. The present tests call only readLine, so the second promise has no check behind it. That matters because the budget is what lets a caller bound how much a peer can make it read.

The arithmetic is the part most likely to go wrong. Carriage returns are dropped from the text, but they still come out of the stream, so they have to count. If they were counted by the length of the resulting text, "abc\r\n" would cost 3 or 4 instead of 5. A check on the text alone would not notice, so I need to look at the return value, the remaining budget and what the stream still holds.

The return value, the text and the remaining budget always belong together, so I put them in a small struct, BudgetedLine, filled by a helper, lineWithin. The helper starts with an empty String for each call. The declaration does not say whether a line that already holds text is cleared or appended to, and I do not want a test to decide that by accident.

The comparison against ScriptedStream is the strongest test for line reading, so I extend it instead of building a second one. Today its run lambda calls stream.readLine() directly for each L in the script. I pass the line reader in as a std::function, so the reference, the plain socket reads and the budgeted reads all go through the same script. The readInt, skipBytes and readBytes steps between the lines then also show whether a budgeted read left the stream at the right byte.

The reference can also supply the cost of each line. ScriptedStream has no read-ahead and exposes its offset as at, so the difference in at around one readLine is the number of bytes that line takes. For this input the costs are 4, 3, 1, 6, 1, 4, 1, 40002, 2, 23 and 0. I assert that list, because a wrong reference would otherwise make the later comparison meaningless.

As a worked value, the fourth line is "x\ry\r\r\n". The present run records only "xy" for it, from both the reference and the socket. With the new reader the socket stream gets a budget of 7 for that line, and it must give "xy", return true and leave 1. An implementation that ignored carriage returns would leave 4 and fail.

I choose cost plus one for every budget in that comparison, not the exact cost. The line "tail without terminator" has 23 bytes and ends only because the peer closes. With exactly 23, the budget is spent at the moment the data stops, and the declaration does not settle clearly whether that counts as running out. One spare byte avoids the question, and requiring that byte to be left over keeps the check as strict.

The exact boundary still needs its own test, for lines that do have a terminator. A table does this well. With "abc\r\nnext\n", a budget of 5 must return true, give "abc", leave 0 and let readLine continue with "next". With a budget of 4 it must return false and leave 0, and the following readLine gives an empty line, because only the line feed remains of the first line. A budget of 2 on "abc\nnext\n" must leave "c" for the next readLine.

For the cases that return false I do not check the text. The declaration promises the return value, the byte limit and the subtraction, but it says nothing definite about a partial line. What a caller can rely on is that the remaining bytes are still in the stream, and the next field of each case checks that. Each case runs once without a cap and once with receives of one byte, so the budget has to carry over between receives.

The budget is an in-out parameter so that one limit can cover a group of lines. I test that with "a: 1\r\nb: 2\r\n\r\nbody" and a budget of 14, which is 6 plus 6 plus 2. Three lines use it up exactly, a fourth call returns false, and "body" must still be readable. Waiting for all 18 bytes first lets me also require a single receive, which shows that budgeted lines are served from the buffer.

An overlong line is the reason a budget exists. I send 50000 bytes without a terminator and allow 20000, which is more than the 16 KiB buffer, so the limit falls after at least one refill. The call must return false with nothing left of the budget, and readBytes must then return the other 30000 bytes unchanged. I use Sender here so that the payload does not depend on socket buffer sizes.

The end of the stream is not a spent budget. For "tail" followed by the peer's close, a budget of 10 gives true, "tail" and 6 left, and a second call gives true, an empty text and an untouched 10. The same answer should hold when every receive fails and when the stream has closed itself, so I add those checks to the tests that already set up these states. In the closed case the existing comparison of probe->calls also covers the new call.

Two more places are cheap to extend. After "abc" has been read and "rest" is buffered, a budget of 0 must return false, and the existing checks then confirm that the socket was not asked and that all four bytes remain. In the openTcpStream test I send "ok\r\n" and read it with a budget of 4, because that function returns a TSocketStream and so hands readLineWithin directly to its callers.

No existing check is dropped or loosened. The plain readLine pass over all six cap lists stays, with the budgeted pass beside it on a connection of its own, because a stream can be read only once. This doubles the connections in that test, which should be acceptable over loopback. Nothing outside the tests has to change, since the expectations follow from what readLineWithin already promises.

@@ -1,5 +1,8 @@
-// The socket stream, openTcpStream and the "tcp" scheme, over 127.0.0.1 only.
+// The socket stream and its budgeted lines, openTcpStream and the "tcp" scheme, over 127.0.0.1
+// only.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "net/net_module.h"
 #include "net/socket_stream.h"
@@ -31,6 +34,20 @@
     std::thread thread_;
 };
 
+// What one readLineWithin gave.
+struct BudgetedLine {
+    bool ended;   // false when the budget ran out before the line ended
+    String text;  // the line
+    int32_t left; // what remains of the budget
+};
+
+// Reads one line within budget, starting from an empty text.
+BudgetedLine lineWithin(TSocketStream& stream, int32_t budget) {
+    BudgetedLine result{false, {}, budget};
+    result.ended = stream.readLineWithin(result.text, result.left);
+    return result;
+}
+
 } // namespace
 
 TEST(SocketStream, EofWhenThePeerClosedClosesTheStreamAndThenLeavesTheSocketAlone) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(stream->read(&byte, 1), 0);
     EXPECT_EQ(stream->write("x", 1), 0);
     EXPECT_EQ(stream->readLine(), u"");
+    const BudgetedLine closed = lineWithin(*stream, 10);
+    EXPECT_TRUE(closed.ended) << "the stream ended, not the budget";
+    EXPECT_EQ(closed.text, u"");
+    EXPECT_EQ(closed.left, 10);
     EXPECT_EQ(probe->calls, callsAfterFirst) << "nothing reached the socket any more";
 }
 
@@ -70,6 +91,10 @@
 
     EXPECT_EQ(stream->readLine(), u"abc");
     const int calls = probe->calls;
+    // A budget of 0 takes none of the buffered bytes, so the read below still finds them all.
+    const BudgetedLine none = lineWithin(*stream, 0);
+    EXPECT_FALSE(none.ended);
+    EXPECT_EQ(none.left, 0);
     // readLine has already buffered "rest", so eof() answers 0 from the buffer.
     EXPECT_EQ(stream->eof(), 0);
     EXPECT_EQ(probe->calls, calls) << "buffered bytes answer without asking the socket";
@@ -84,15 +109,15 @@
     const std::string longLine = std::string(20000, 'q') + "\r" + std::string(20000, 'r');
     const std::string bytes = std::string("ab\r\ncd\n\nx\ry\r\r\n\0mid\0\n", 20) + longLine +
                               "\n12345678after\r\ntail without terminator";
-    // L: readLine, I: readInt, S: skipBytes of 2, B: readBytes of 7, E: eof. The last B
-    // asks for bytes past the end.
+    // L: a line from nextLine, I: readInt, S: skipBytes of 2, B: readBytes of 7, E: eof. The
+    // last B asks for bytes past the end.
     const std::string script = "LELLLLLLLISBLLLBE";
     // Each op appends one string, so results line up with the script by index. Index 9 reads the
     // int from 1234, index 10 skips 56, and index 11 then gets 78after.
-    auto run = [&](TStream& stream) {
+    auto run = [&](TStream& stream, const std::function<String()>& nextLine) {
         std::vector<std::string> results;
         for (const char op : script) {
-            if (op == 'L') results.push_back(narrowText(stream.readLine()));
+            if (op == 'L') results.push_back(narrowText(nextLine()));
             if (op == 'I') results.push_back(std::to_string(stream.readInt()));
             if (op == 'E') results.push_back(std::to_string(stream.eof()));
             if (op == 'S') results.push_back(std::to_string(stream.skipBytes(2)));
@@ -108,7 +133,16 @@
     // without its lone carriage return, seven zero bytes for the read past the end, and a final
     // eof of 1.
     ScriptedStream reference(bytes);
-    const auto expected = run(reference);
+    // How far the reference moves for a line is what that line takes from the stream, dropped
+    // carriage returns and the terminator included.
+    std::vector<int32_t> lineCosts;
+    const auto expected = run(reference, [&] {
+        const size_t start = reference.at;
+        String line = reference.readLine();
+        lineCosts.push_back(static_cast<int32_t>(reference.at - start));
+        return line;
+    });
+    ASSERT_EQ(lineCosts, (std::vector<int32_t>{4, 3, 1, 6, 1, 4, 1, 40002, 2, 23, 0}));
     ASSERT_TRUE(expected[8] == longLine.substr(0, 20000) + longLine.substr(20001));
     ASSERT_EQ(expected[11], "78after");
     ASSERT_EQ(expected[15], std::string(7, '\0')) << "nothing past the end";
@@ -124,15 +158,27 @@
     // Each list caps the receives in turn, so that lines and values straddle them.
     const std::vector<std::vector<int32_t>> capLists = {{},           {1},        {2, 3},
                                                         {7, 1, 4096}, {16385, 5}, {13, 16384, 2}};
-    // Each cap list gets a fresh connection, so only the way bytes arrive changes while the
-    // expected results stay the same.
+    // Each cap list gets fresh connections, so only the way bytes arrive changes while the
+    // expected results stay the same. The second connection reads its lines under a budget of
+    // one byte more than each line takes, and exactly that byte must be left over.
     for (const auto& caps : capLists) {
-        auto [probe, server] = connectOverLoopback<ProbeSocket>();
-        ASSERT_TRUE(server);
-        probe->recvCaps = caps;
-        auto stream = TSocketStream::create(probe, true);
-        Sender sender(server, bytes);
-        EXPECT_EQ(firstDifference(run(*stream)), -1) << ::testing::PrintToString(caps);
+        for (const bool budgeted : {false, true}) {
+            auto [probe, server] = connectOverLoopback<ProbeSocket>();
+            ASSERT_TRUE(server);
+            probe->recvCaps = caps;
+            auto stream = TSocketStream::create(probe, true);
+            Sender sender(server, bytes);
+            size_t lineIndex = 0;
+            auto nextLine = [&] {
+                if (!budgeted) return stream->readLine();
+                const BudgetedLine line = lineWithin(*stream, lineCosts[lineIndex++] + 1);
+                EXPECT_TRUE(line.ended) << "line " << lineIndex;
+                EXPECT_EQ(line.left, 1) << "line " << lineIndex;
+                return line.text;
+            };
+            EXPECT_EQ(firstDifference(run(*stream, nextLine)), -1)
+                << ::testing::PrintToString(caps) << (budgeted ? " budgeted" : "");
+        }
     }
 }
 
@@ -148,6 +194,10 @@
     EXPECT_THROW(stream->skipBytes(4), TStreamReadException);
     EXPECT_THROW((void)stream->readInt(), TStreamReadException);
     EXPECT_EQ(stream->readLine(), u"") << "lines stop quietly, as for every stream";
+    const BudgetedLine failed = lineWithin(*stream, 8);
+    EXPECT_TRUE(failed.ended) << "the budget did not run out";
+    EXPECT_EQ(failed.text, u"");
+    EXPECT_EQ(failed.left, 8);
     EXPECT_EQ(stream->eof(), 0);
 }
 
@@ -163,6 +213,106 @@
     // 400 lines of 99 letters and a newline make 40000 bytes. The bound allows one receive per
     // buffer's worth plus four, where one receive per byte would be 40000.
     EXPECT_LE(probe->recvCalls, 4 + bytes.size() / SOCKET_STREAM_BUFFER_BYTES);
+}
+
+TEST(SocketStream, ALineBudgetCountsEveryByteUpToTheTerminator) {
+    struct Case {
+        std::string bytes;
+        int32_t budget;
+        bool ended;
+        int32_t left;
+        const char16_t* text; // looked at only when the line ended within the budget
+        const char16_t* next; // what readLine gives afterwards
+    };
+    // A line feed, a NUL and each dropped carriage return cost one byte like any letter. When
+    // the budget runs out, the rest of the line is still there for the next read.
+    const Case cases[] = {
+        {"abc\nnext\n", 9, true, 5, u"abc", u"next"},
+        {"abc\nnext\n", 4, true, 0, u"abc", u"next"},
+        {"abc\nnext\n", 3, false, 0, u"", u""},
+        {"abc\nnext\n", 2, false, 0, u"", u"c"},
+        {"abc\r\nnext\n", 5, true, 0, u"abc", u"next"},
+        {"abc\r\nnext\n", 4, false, 0, u"", u""},
+        {std::string("abc\0next\n", 9), 4, true, 0, u"abc", u"next"},
+        {"\nnext\n", 1, true, 0, u"", u"next"},
+        {"\r\r\r\nnext\n", 4, true, 0, u"", u"next"},
+        {"\r\r\r\nnext\n", 3, false, 0, u"", u""},
+    };
+    // Without a cap first, then one byte per receive, so that the budget spans receives.
+    const std::vector<std::vector<int32_t>> capLists = {{}, {1}};
+    for (const auto& c : cases) {
+        for (const auto& caps : capLists) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " within " +
+                         std::to_string(c.budget) + ", caps " + ::testing::PrintToString(caps));
+            auto [probe, server] = connectOverLoopback<ProbeSocket>();
+            ASSERT_TRUE(server);
+            probe->recvCaps = caps;
+            auto stream = TSocketStream::create(probe, true);
+            ASSERT_TRUE(sendAll(*server, c.bytes));
+            const BudgetedLine line = lineWithin(*stream, c.budget);
+            EXPECT_EQ(line.ended, c.ended);
+            EXPECT_EQ(line.left, c.left);
+            if (c.ended) EXPECT_EQ(line.text, c.text);
+            EXPECT_EQ(stream->readLine(), c.next);
+        }
+    }
+}
+
+TEST(SocketStream, OneLineBudgetLastsOverSeveralLines) {
+    auto [probe, server] = connectOverLoopback<ProbeSocket>();
+    ASSERT_TRUE(server);
+    auto stream = TSocketStream::create(probe, true);
+    ASSERT_TRUE(sendAll(*server, "a: 1\r\nb: 2\r\n\r\nbody"));
+    ASSERT_TRUE(waitForBytes(*probe, 18));
+    // The three lines take 6, 6 and 2 bytes.
+    int32_t budget = 14;
+    for (const char16_t* expected : {u"a: 1", u"b: 2", u""}) {
+        String line;
+        ASSERT_TRUE(stream->readLineWithin(line, budget));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(budget, 0);
+    EXPECT_FALSE(lineWithin(*stream, budget).ended) << "a spent budget gives no further line";
+    char body[4];
+    EXPECT_EQ(stream->readBytes(body, 4), 4);
+    EXPECT_EQ(std::string(body, 4), "body");
+    EXPECT_EQ(probe->recvCalls, 1u) << "everything came from the buffer";
+}
+
+TEST(SocketStream, ALineLongerThanItsBudgetStopsThereAndLosesNothing) {
+    auto [client, server] = connectOverLoopback();
+    ASSERT_TRUE(server);
+    auto stream = TSocketStream::create(client, true);
+    std::string bytes(50000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    Sender sender(server, bytes);
+    // More than the stream buffers at once, so that the limit falls after a refill.
+    const int32_t budget = 20000;
+    ASSERT_GT(budget, SOCKET_STREAM_BUFFER_BYTES);
+    const BudgetedLine line = lineWithin(*stream, budget);
+    EXPECT_FALSE(line.ended);
+    EXPECT_EQ(line.left, 0);
+    std::string rest(bytes.size() - budget, '\0');
+    stream->readBytes(rest.data(), static_cast<int32_t>(rest.size()));
+    EXPECT_TRUE(rest == bytes.substr(budget));
+}
+
+TEST(SocketStream, TheEndOfTheStreamEndsALineWithinItsBudget) {
+    auto [client, server] = connectOverLoopback();
+    ASSERT_TRUE(server);
+    auto stream = TSocketStream::create(client, true);
+    ASSERT_TRUE(sendAll(*server, "tail"));
+    server->close();
+    ASSERT_TRUE(waitForPeerClose(*client));
+    const BudgetedLine tail = lineWithin(*stream, 10);
+    EXPECT_TRUE(tail.ended);
+    EXPECT_EQ(tail.text, u"tail");
+    EXPECT_EQ(tail.left, 6);
+    const BudgetedLine after = lineWithin(*stream, 10);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.text, u"");
+    EXPECT_EQ(after.left, 10) << "nothing was taken";
+    EXPECT_EQ(stream->eof(), 1);
 }
 
 TEST(SocketStream, LargeReadsGoStraightToTheSocketSmallOnesThroughTheBuffer) {
@@ -302,6 +452,12 @@
     EXPECT_TRUE(stream->autoClose);
     EXPECT_EQ(stream->socket->remotePort(), listener->localPort());
     EXPECT_EQ(stream->socket->remoteIp(), LOOPBACK_IP);
+    // The result is a socket stream, so its callers can read lines within a budget.
+    ASSERT_TRUE(sendAll(*server, "ok\r\n"));
+    const BudgetedLine line = lineWithin(*stream, 4);
+    EXPECT_TRUE(line.ended);
+    EXPECT_EQ(line.text, u"ok");
+    EXPECT_EQ(line.left, 0);
 
     // A refused port, a name that does not resolve and an empty host all give nullptr rather than
     // raising.
